What the still-image front knows about each file type is scattered. The first-byte signatures, the describer, the way of loading and the temporary bitmap's depth are each chosen by a separate chain of conditions. A type that is added in one place and forgotten in another can be described but not loaded, and the compiler says nothing. State what recognising, describing and loading need for a type in one place, and let those steps work from it. Callers must notice no difference: detection, descriptions, pixels, error codes and the order of the checks stay as they are.

Four pieces of code each decide on their own what a still type means. `Sniff` compares the first bytes in a chain of `if` statements, `StillInfoByType` switches to a describer, `StillLoad` switches to a loader, and `StillLoadDib` tests the type twice more, once for the bitmap depth and once for the codec call. The five types are the same in all of them, but nothing ties these decisions together.

The weak spot is the `default` label in `StillLoad`. It hands everything except PNG, TGA and TIFF to `StillLoadDib`, and a comment explains that only BMP and JPEG can arrive there. That holds today only because the other switches happen to agree. If a sixth type got a case in `StillInfoByType` and none in `StillLoad`, describing it would work, while loading it would fall into `default` and come back from `StillLoadDib` as `STILL_ERROR_TYPE`. The error would then say that the type is unknown, just after the front has described it.

I want one constant table, `kCodecs`, with one entry per type. An entry holds the type, its signatures, its describer and its loading functions. The functions that choose by type then look the entry up through `FindCodec` or walk the table, and they name no individual type, apart from the TGA fallback in `Sniff`.

I prefer a table of plain function pointers to a class with virtual functions per format. The codecs are already free functions with matching signatures: `ImgPngLoad`, `ImgTgaLoad` and `ImgTiffLoad` take the same five parameters, and `ImgBmpLoad` and `ImgJpegLoad` both take a name and an `ImgDescriptor`. They fit into the table directly, without wrappers. The table is also `constexpr`, so it needs no initialisation at run time and adds no state between calls.

There are two ways to load, and the entry has to show which one applies. `loadRows` is set for the types that decode straight into the caller's rows. `dibDepth` and `loadDib` are set for the types that go through a temporary bitmap. `StillLoad` calls `loadRows` when it is there and `StillLoadDib` otherwise, so the `default` label that caught every remaining type is gone.

The depth choice moves into two small functions. `BmpDibDepth` reads the BMP header and maps 1 bit to 1, other depths up to 8 to 8, and everything above to 24. `JpegDibDepth` looks at `isGrey` in the record and answers 8 or 24. Both return a positive depth or a negative library code, so `StillLoadDib` needs one test for failure. That is the same test as before, because the present code also returns early only when `ImgBmpGetInfo` gives a negative result.

The signatures become data, and the details of the present comparisons must survive. PNG compares four bytes but demands at least eight bytes read, so a `Signature` carries both the number of bytes to compare and the number the file must supply. BMP needs two bytes and JPEG three, and in both cases the two numbers are equal. TIFF has two signatures, one for each byte order, so an entry has room for two.

An unused signature slot is zero-filled, and this is the one trap in the new loop. With a length of 0, `memcmp` reports equality, and a required count of 0 is always met. Without a guard, the empty second slot of the PNG entry would therefore claim every file. The loop tests `length > 0` first. A failed `read` gives -1, which is below every required count, so such a file still ends as TGA.

Take a file of seven bytes that begins with 0x89, `P`, `N`, `G`. Today `n` is 7, the test `n >= 8` fails, no other signature fits, and `Sniff` returns `STILL_TYPE_TGA`. With the table, the PNG signature has `needed` equal to 8, so it is passed over, the other signatures differ in their first byte, and the result is again `STILL_TYPE_TGA`. A file holding just the two bytes `B` and `M` gives `STILL_TYPE_BMP` both ways. The order of the entries cannot matter for recognition, because the signatures all begin with different bytes.

TGA has no signature, so its entry has none, and `Sniff` still ends with an explicit return of `STILL_TYPE_TGA`. I considered a flag in the table to mark the fallback, but there can be only one fallback, and the return statement states that more plainly than a field that four entries would leave false.

The order of the checks is something that callers can observe. `StillInfoByType` clears the record, sets `type` and presets `bitsPerChannel` to 8 before it looks at the type, and it keeps doing so, which means an unknown type leaves the same record behind as now. `StillLoadDib` checks pointers first, then the pitch and size, and only then the type. I keep the lookup after those two checks, so a call with both a bad size and a wrong type still answers `STILL_ERROR_SIZE`.

For `StillLoadDib` with `STILL_TYPE_PNG`, valid pointers, a pitch of 16 and a size of 4 by 4, the present code reaches the final `else` and returns `STILL_ERROR_TYPE`, which is -4. With the table, `FindCodec` finds the PNG entry, its `loadDib` is null, and the function returns the same -4. For type 6 there is no entry at all, and the null test on `codec` gives -4 as well. The existing tests already expect `STILL_ERROR_TYPE` for the PNG case and for types 0 and 6 in `StillInfoByType`.

`StillLoad` uses the looked-up entry without a null test. The present comment there says that `Describe` fails for unknown types, and a successful description comes from a describer in the table, so the entry must exist. I state that reason beside the lookup. Saving stays out of the table, since `StillSaveBmp` and `StillSaveJpeg` are separate entry points and their callers have already chosen the format.

The public functions keep their signatures, so no caller has to change. The tests should pin down the boundaries that have moved into data: a PNG signature in a file of seven bytes and in one of eight, both TIFF byte orders, an empty file, and a JPEG start that is cut to two bytes. A load of a 1-bit, a 4-bit and a 24-bit BMP, and of a grey and a colour JPEG, would cover the depth functions. Adding a type later then means one more entry, with its functions next to it.

@@ -1,10 +1,10 @@
 /*
  * Describes, loads and saves still images, handing each type to its own codec. StillGetInfo and
  * StillLoad both pass through Describe, which tries the caller's type first and the file's first
- * bytes second; StillInfoByType then clears the record and the type's describer fills it. PNG, TGA
- * and TIFF decode straight into the caller's 32-bit rows, while BMP and JPEG go through a
- * temporary bitmap, both when loaded and when saved. Nothing is kept between calls, and 0 means
- * success.
+ * bytes second; StillInfoByType then clears the record and the type's describer fills it. What
+ * recognising, describing and loading need for a type stands in its entry of kCodecs. PNG, TGA and
+ * TIFF decode straight into the caller's 32-bit rows, while BMP and JPEG go through a temporary
+ * bitmap, both when loaded and when saved. Nothing is kept between calls, and 0 means success.
  */
 #include "media/still_front.h"
 
@@ -21,6 +21,28 @@
 #include "stillimage/tiff.h"
 
 namespace {
+
+// The bytes that begin a file of some type. A length of 0 marks an unused slot.
+struct Signature {
+  size_t length;   // bytes compared
+  ssize_t needed;  // bytes the file must supply, at least the length
+  uint8_t bytes[4];
+};
+
+// What the front knows of one type. A type either has loadRows, or it has dibDepth and loadDib; the
+// pointers of the other way are null.
+struct Codec {
+  int32_t type;  // StillType
+  Signature signatures[2];
+  // Fills a record that StillInfoByType has cleared and preset.
+  int32_t (*describe)(const char* name, ImageInfo* info);
+  // Decodes straight into the caller's 32-bit rows.
+  int32_t (*loadRows)(const char* name, void* destination, int32_t pitch, int32_t width, int32_t height);
+  // The depth of the temporary bitmap (1, 8 or 24), or a negative result code.
+  int32_t (*dibDepth)(const char* name, const ImageInfo* info);
+  // Decodes into a bitmap of that depth.
+  int32_t (*loadDib)(const char* name, ImgDescriptor* dib);
+};
 
 // The pitch may be negative, so its magnitude counts. The sums are 64-bit because width * 4
 // overflows 32 bits from 536,870,912 pixels on. A width of 45 needs at least 180 bytes.
@@ -133,6 +155,39 @@
   return 0;
 }
 
+// The record does not keep the bit count, so the header is read again.
+int32_t BmpDibDepth(const char* name, const ImageInfo*) {
+  ImgBmpInfo bmp;
+  if (int32_t result = ImgBmpGetInfo(name, &bmp); result < 0) return result;
+  // A 4-bit file is loaded into an 8-bit bitmap, a 16-bit or 32-bit one into 24 bits.
+  return bmp.bitCount == 1 ? 1 : bmp.bitCount <= 8 ? 8 : 24;
+}
+
+int32_t JpegDibDepth(const char*, const ImageInfo* info) { return info->isGrey ? 8 : 24; }
+
+// One entry per type. No two signatures begin with the same byte, so the order does not matter.
+constexpr Codec kCodecs[] = {
+    // The signature is 8 bytes long, so a shorter file is not PNG, though only four bytes are
+    // compared.
+    {STILL_TYPE_PNG, {{4, 8, {0x89, 'P', 'N', 'G'}}}, DescribePng, ImgPngLoad, nullptr, nullptr},
+    // TGA has no signature; Sniff falls back on it.
+    {STILL_TYPE_TGA, {}, DescribeTga, ImgTgaLoad, nullptr, nullptr},
+    // The number 42 in either byte order, little-endian after II and big-endian after MM.
+    {STILL_TYPE_TIF,
+     {{4, 4, {'I', 'I', 0x2A, 0}}, {4, 4, {'M', 'M', 0, 0x2A}}},
+     DescribeTiff, ImgTiffLoad, nullptr, nullptr},
+    {STILL_TYPE_BMP, {{2, 2, {'B', 'M'}}}, DescribeBmp, nullptr, BmpDibDepth, ImgBmpLoad},
+    {STILL_TYPE_JPEG, {{3, 3, {0xFF, 0xD8, 0xFF}}}, DescribeJpeg, nullptr, JpegDibDepth, ImgJpegLoad},
+};
+
+// The entry of a type, null for an unknown one.
+const Codec* FindCodec(int32_t type) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.type == type) return &codec;
+  }
+  return nullptr;
+}
+
 // The type the first bytes show; a file that does not open counts as TGA.
 int32_t Sniff(const char* name) {
   uint8_t head[16] = {};
@@ -141,15 +196,14 @@
     n = read(fd, head, sizeof head);
     close(fd);
   }
-  // The signature is 8 bytes long, so a shorter file is not PNG, though only four bytes are
-  // compared.
-  if (n >= 8 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') return STILL_TYPE_PNG;
-  if (n >= 2 && head[0] == 'B' && head[1] == 'M') return STILL_TYPE_BMP;
-  if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return STILL_TYPE_JPEG;
-  // The number 42 in either byte order, little-endian after II and big-endian after MM.
-  if (n >= 4 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 0x2A && head[3] == 0) ||
-                 (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 0x2A)))
-    return STILL_TYPE_TIF;
+  for (const Codec& codec : kCodecs) {
+    for (const Signature& signature : codec.signatures) {
+      // An unused slot would match every file, so its length is tested first.
+      if (signature.length > 0 && n >= signature.needed &&
+          std::memcmp(head, signature.bytes, signature.length) == 0)
+        return codec.type;
+    }
+  }
   return STILL_TYPE_TGA;
 }
 
@@ -190,14 +244,8 @@
   std::memset(info, 0, sizeof *info);
   info->type = type;
   info->bitsPerChannel = 8;
-  switch (type) {
-    case STILL_TYPE_PNG: return DescribePng(name, info);
-    case STILL_TYPE_TGA: return DescribeTga(name, info);
-    case STILL_TYPE_TIF: return DescribeTiff(name, info);
-    case STILL_TYPE_BMP: return DescribeBmp(name, info);
-    case STILL_TYPE_JPEG: return DescribeJpeg(name, info);
-    default: return STILL_ERROR_TYPE;
-  }
+  const Codec* codec = FindCodec(type);
+  return codec ? codec->describe(name, info) : STILL_ERROR_TYPE;
 }
 
 int32_t StillGetInfo(const char* name, int32_t typeHint, ImageInfo* info) {
@@ -213,13 +261,10 @@
   // The record's type is read as the hint, so a caller passing info must set it beforehand, to 0
   // when the type is unknown.
   if (int32_t result = Describe(name, described->type, described); result != 0) return result;
-  switch (described->type) {
-    case STILL_TYPE_PNG: return ImgPngLoad(name, destination, pitch, width, height);
-    case STILL_TYPE_TGA: return ImgTgaLoad(name, destination, pitch, width, height);
-    case STILL_TYPE_TIF: return ImgTiffLoad(name, destination, pitch, width, height);
-    // Only BMP and JPEG get here, since Describe fails for unknown types.
-    default: return StillLoadDib(described->type, name, described, destination, pitch, width, height);
-  }
+  // Describe fails for unknown types, so the entry exists.
+  const Codec* codec = FindCodec(described->type);
+  if (codec->loadRows) return codec->loadRows(name, destination, pitch, width, height);
+  return StillLoadDib(described->type, name, described, destination, pitch, width, height);
 }
 
 // The record must describe this same file: its size shapes the bitmap and, for JPEG, isGrey picks
@@ -228,20 +273,14 @@
                      int32_t width, int32_t height) {
   if (!name || !info || !destination) return STILL_ERROR_NULL;
   if (!RowsFit(pitch, width, height)) return STILL_ERROR_SIZE;
-  int32_t depth;
-  if (type == STILL_TYPE_BMP) {
-    ImgBmpInfo bmp;
-    if (int32_t result = ImgBmpGetInfo(name, &bmp); result < 0) return result;
-    // A 4-bit file is loaded into an 8-bit bitmap, a 16-bit or 32-bit one into 24 bits.
-    depth = bmp.bitCount == 1 ? 1 : bmp.bitCount <= 8 ? 8 : 24;
-  } else if (type == STILL_TYPE_JPEG) {
-    depth = info->isGrey ? 8 : 24;
-  } else {
-    return STILL_ERROR_TYPE;
-  }
+  const Codec* codec = FindCodec(type);
+  // A type that decodes straight into rows has no bitmap loader and is refused like an unknown one.
+  if (!codec || !codec->loadDib) return STILL_ERROR_TYPE;
+  const int32_t depth = codec->dibDepth(name, info);
+  if (depth < 0) return depth;
   ImgDescriptor dib;
   if (int32_t result = ImgDescriptorAlloc(&dib, info->width, info->height, depth); result != 0) return result;
-  const int32_t result = type == STILL_TYPE_BMP ? ImgBmpLoad(name, &dib) : ImgJpegLoad(name, &dib);
+  const int32_t result = codec->loadDib(name, &dib);
   if (result == 0) {
     // Only the part common to image and destination is written: no scaling, and pixels beyond the
     // image keep their old content.
